JSON Lines export: take text that is not valid UTF-8. Today `appendJson` copies any byte from 0x80 on as it is, so one stray Latin-1 byte in a text, for example in a host name, makes the whole line invalid for a strict JSON reader. The caller has to prevent that beforehand. I would like `appendJson` to accept any bytes and always give valid JSON. A byte that is not part of a UTF-8 character should appear in the text as `\xHH`, the form the log uses, so that its value is not lost. Valid UTF-8 must come out exactly as it does now.

`appendJson` escapes three things: quotes, backslashes and bytes below 0x20. Everything else goes through `out += c`, and the comment in the loop says openly that this is why the text must be UTF-8. The function therefore gives valid JSON only if its caller has already checked the encoding, and nothing in the loop notices when that has not happened.

The place where this matters most is the host. `prepare` calls `appendJson(host, hostText)` once, and `hostText` is then used for the records of all sheets. One bad byte there would damage not a single field but every line that has a host. The host is probably cleaned before it reaches this class, but that still has to be checked, and I prefer a quoting function that does not depend on it.

The callers elsewhere in the program already pass proper text: the chart code runs it through `safeText` first, and the serving code passes short literals. They must get the same bytes as today, so the new behaviour may only concern input that is not UTF-8.

For the bad bytes there are two obvious outputs. The replacement character U+FFFD is common, but it hides which byte was there, and two different names could become the same. The program already has a convention for cells: `appendText` leaves bytes that are not part of a character as `\xHH`. I follow that, so a reader meets one notation in all texts. In JSON the backslash itself is escaped, so the file contains `\\xe9` and a parser gives back `\xe9`.

`appendValid` does something similar for any bytes, and calling it in front of the loop is tempting. However, it also rewrites NUL, which the loop writes as `\u0000` today, so a valid text would change. It would also need a second string for each text, although the texts from `appendCell` have already been through `appendText`. Checking the character inside the loop avoids both.

The loop now has to look ahead, because a byte from 0x80 on can only be judged together with those that follow it. I therefore consume the `string_view` from the front. For an ASCII byte the size is 1 without further work. For any other byte a small helper, `jsonCharacterSize`, returns the length of the character or 0. When it returns 0, exactly one byte is written as hex and the loop goes on with the next one, so a valid character after a broken sequence is still recognised.

The helper has to be strict, because a loose test of lead and continuation bytes accepts sequences that strict readers refuse. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never begin a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The length is compared with the rest of the text before any further byte is read, so a character cut off at the end is not read past.

Take the text `caf` followed by the single byte 0xE9. At present the output is a quote, `caf`, the raw byte 0xE9 and a quote, which is not UTF-8 and so not valid JSON. With the new loop, 0xE9 announces three bytes but only one is left, so the helper returns 0 and the output is `"caf\\xe9"`. If the same letter arrives as the two bytes 0xC3 0xA9, the helper returns 2 and both are copied, just as they are today.

The room that `record` reserves needs a look, since its loop writes without checking. `Widest` allows six bytes for each byte of the line, and the longest new form, `\\xe9`, takes five, so the bound holds. The host is covered separately, because `hostText.size()` is taken after quoting and added to `plan.most`. I mention the five bytes beside `Widest` so that the next reader does not have to work this out again.

One ambiguity remains: a text that really contains the four characters `\xe9` looks the same as one with the raw byte. I accept that, because `appendText` already has the same property for cells. Both hex forms now share one helper, so `\u001f` keeps its lowercase digits and the new form uses them too. Whether the log writes its own escapes in lowercase still has to be checked, although a reader of hex would accept either.

Tests should pin down that ASCII, quotes, backslashes, control bytes including NUL, and characters of two, three and four bytes come out unchanged. For the new part I would test a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a three-byte character cut after two bytes, where each byte must appear as its own `\\xHH`. A broken lead byte followed by a quote is worth a case as well, because the quote must still be escaped.

@@ -2,7 +2,8 @@
  * Writes each record as one JSON object into the byte buffer of TextFormat. prepare() builds, for
  * each sheet, its opening text, its keys padded for fixed copies and a bound on what a record
  * takes beside its cells. record() reserves that bound and then picks for each column the quickest
- * way that still gives valid JSON, leaving what must be converted to appendCell.
+ * way that still gives valid JSON, leaving what must be converted to appendCell. appendJson quotes
+ * a text of any bytes: those that are not part of a UTF-8 character become \xHH, as in the log.
  */
 #include "wyrtlog/jsonl.h"
 
@@ -12,22 +13,53 @@
 
 static constexpr size_t KeyPiece = 32; // a key that is not longer is copied with this fixed number of bytes
 
+// The size of the UTF-8 character of two to four bytes that a text begins with. 0: there is none.
+static size_t jsonCharacterSize(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto first = byteAt(0);
+    size_t size = 0;
+    if (first >= 0xC2 && first <= 0xDF) size = 2;
+    else if (first >= 0xE0 && first <= 0xEF) size = 3;
+    else if (first >= 0xF0 && first <= 0xF4) size = 4;
+    if (size == 0 || text.size() < size) return 0;
+    // The second byte has narrower bounds after some first ones. They exclude overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < least || byteAt(1) > most) return 0;
+    for (size_t i = 2; i < size; i++)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return size;
+}
+
+// Appends a byte as two hexadecimal digits.
+static void appendJsonHex(unsigned char byte, std::string& out) {
+    constexpr char Digits[] = "0123456789abcdef";
+    out += Digits[byte >> 4U], out += Digits[byte & 15U];
+}
+
 void appendJson(std::string_view text, std::string& out) {
-    constexpr char Digits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        // Only quotes, backslashes and control bytes are escaped; other bytes pass as they are,
-        // which is why the text must be UTF-8.
+        const size_t size = byte < 0x80 ? 1 : jsonCharacterSize(text);
+        // Quotes, backslashes and control bytes are escaped; other characters pass as they are.
         if (c == '"' || c == '\\') out += '\\', out += c;
-        else if (byte < 0x20) out += "\\u00", out += Digits[byte >> 4U], out += Digits[byte & 15U];
-        else out += c;
+        else if (byte < 0x20) out += "\\u00", appendJsonHex(byte, out);
+        else if (size > 0) out += text.substr(0, size);
+        // A byte that is not part of a character: its backslash is escaped, so that who reads the
+        // JSON gets \xHH.
+        else out += "\\\\x", appendJsonHex(byte, out);
+        // After such a byte the next one may begin a character again.
+        text.remove_prefix(std::max(size, size_t{1}));
     }
     out += '"';
 }
 
 void JsonFormat::prepare(const Sheets& sheets) {
     hostText.clear();
+    // Whatever bytes the host has, this makes JSON of them, once for the records of all sheets.
     appendJson(host, hostText);
     plans.clear();
     for (auto& sheet : sheets.sheets()) {
@@ -52,7 +84,8 @@
 bool JsonFormat::appendCell(const SheetColumn& column, std::string_view cell) {
     value.clear();
     if (!fits(column, cell)) return false;
-    // A number is written by appendNumber; a text is first made plain and then quoted.
+    // A number is written by appendNumber; a text is first made plain and then quoted. appendText
+    // leaves \xHH for a byte that is not part of a character, the form that appendJson gives, too.
     if (column.cast != Cast::Text) return appendNumber(cell, value);
     text.clear();
     if (!appendText(cell, text)) return false;
@@ -61,7 +94,9 @@
 }
 
 bool JsonFormat::record(const Sheet& sheet, const Cells& cells, std::string_view line, Bytes& bytes) {
-    constexpr size_t Widest = 6; // bytes that a byte of a cell becomes: \u0001
+    // Bytes that a byte of a cell becomes at most: \u0001. One that is not part of a character
+    // takes five, because the backslash of its \xHH is escaped.
+    constexpr size_t Widest = 6;
     const auto& plan = plans[sheet.number];
     const char* lineEnd = line.data() + line.size();
     // Every byte of the line can at worst become six, so no write in the loop checks the room.
